When the period check reads the journal straight from the database, it converts the fifteen selected columns of each posting and runs the full set of journal checks on it. Many postings probably agree on everything the checks look at, so the same verdict is computed over and over. We want that path to judge postings that are alike in those respects together, once, and to avoid converting texts it has already seen. The counts, the amounts and the first rows listed by id must come out as they do today, including for postings dated after the period's end.

`verificaNoBanco` runs one SELECT over the journal up to the end of the period's month. For each row it calls `lancamentoLido`, which builds a `Lancamento` of nine optional texts and two numbers, and then calls `regras.confere(l, 1, lido.centavos, { lido })`. The cost of both calls therefore grows with the number of postings. The verdict, however, depends only on the columns from `BALCO` to `DVCONTA_XML` and on whether the date is past `fim`. The id, the exact date and the amount only feed the tally and the list of rows.

The interface already allows for something better. `confere` takes a number of journal rows, their total in cents and a vector of rows to list, and `Lancamento` is documented as one row or several merged that agree on every column a check reads. `GrupoDiario` holds those three things for a merged group, and its `acrescenta` takes a row and the number of rows to keep. The database path passes a constant 1 and a one-element vector, so it uses none of this.

I merge the rows as they arrive. Each row gets a key made of the after-the-end flag and the raw content of the eleven checked columns, and a `QHash` maps that key to one `Lancamento` and one `GrupoDiario`. The texts are converted when a key first appears. After the cursor ends, `confere` runs once per entry. `FbQuery` offers `setLeituraBruta` for this kind of reader: `next()` stops converting every column, `bruto()` gives the bytes as sent, and `value()` still converts the column I ask for. The id, date and amounts are thus still converted for every row, because each posting needs its own.

A `GROUP BY` on the server is the obvious alternative, but the checks also need the first rows of each group by id, which an aggregate does not give. It would take a second query or a window function, and it would give up the selection shared through `selecaoDoDiario`. Turning on raw reading alone would not help much either, since `lancamentoLido` would still ask for each column of every row and `confere` would still run per posting.

The key has to be exact. A null gets its own marker, so it never meets an empty text, which matters because `Lancamento` keeps the two apart. Each non-null field contributes its integer, its length and then its bytes, so neighbouring columns cannot run together: "12" followed by "3" differs from "1" followed by "23". Padding in a CHAR column stays in the key, just as `value()` keeps it in the text. The date flag is in the key because the query reads to the end of the month while `fim` may fall earlier, and two otherwise equal postings on either side of `fim` must be judged separately.

Take two postings with identical checked columns, both dated up to `fim`: id 7 with 100.00 of debit and id 9 with 25.00 of credit. Today `confere` is called twice, with 1 row and 10000 cents listing id 7, then with 1 row and -2500 cents listing id 9. With merging it is called once, with 2 rows and 7500 cents, listing ids 7 and 9. Any check they fail gains 2 rows and 7500 cents either way. If id 9 is dated after `fim`, the keys differ and there are again two calls with today's figures.

For the listing, each group keeps at most `kLinhasListadas` rows, the first by id. A row among the first 20 of a check overall is necessarily among the first 20 of its own group, so nothing that should be listed is lost. The hash has no useful order, but `ApuracaoLancamentos` accepts rows in any order and picks the first by id when it concludes. Memory now grows with the number of distinct combinations instead of staying flat, which I accept because each entry is small and its row list is bounded.

`lancamentoLido` is also used by the in-memory check for its own narrow read, so its signature and results must stay as they are. I take the reading of id, date and cents into a helper that both it and the merging loop call, so the two cannot drift apart. One thing still has to be checked against the schema: raw mode does not read blobs, and the raw field covers integers, exact decimals, dates and texts. The checked columns are probably all integers or short texts, but a blob or floating-point column among them would break the key.

The differential test that runs `verificaLancamentos` with and without the in-memory read already compares the two paths. A sharper case should pin down more than 20 alike postings whose ids arrive out of order, a pair that differs only by null against empty text, and a pair that straddles `fim` within the same month. Each should give the same count, amount and listed ids as judging the rows individually.

@@ -4,6 +4,10 @@
 #include "FbDecimal.h"
 #include "FbQuery.h"
 #include "LeituraMemoria.h"
+
+#include <QByteArray>
+#include <QHash>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,10 @@
 // Every posting up to the end of the period's month.
 constexpr auto kDiario = u"%1 WHERE P.DATAE <= :FIM_MES";
 
+// The columns of kSelecao the checks read, BALCO to DVCONTA_XML; the others are each row's own.
+constexpr int kPrimeiraConferida = 2;
+constexpr int kUltimaConferida = 12;
+
 qint64 centavos(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
@@ -32,19 +40,59 @@
     return n;
 }
 
+// The journal rows that agree on every column a check reads, and what they add up to.
+struct Combinacao {
+    Lancamento lancamento;
+    GrupoDiario grupo;
+};
+
+// What belongs to the current row alone: its id, date and amount.
+LancamentoDiario linhaLida(const FbQuery &q)
+{
+    LancamentoDiario lido;
+    lido.id = q.value(0).toLongLong();
+    lido.data = q.value(1).toDate();
+    lido.centavos = centavos(q.value(13)) - centavos(q.value(14));
+    return lido;
+}
+
+// The same for two rows exactly when the checks cannot tell them apart. Built from the columns
+// as sent, each with its length, so that neither a null nor a column's end is ambiguous.
+QByteArray chaveDaLinha(const FbQuery &q, bool depoisDoFim)
+{
+    QByteArray chave(1, depoisDoFim ? '1' : '0');
+    for (int i = kPrimeiraConferida; i <= kUltimaConferida; ++i) {
+        const FbCampoBruto c = q.bruto(i);
+        chave.append(c.nulo ? '0' : '1');
+        if (c.nulo)
+            continue;
+        chave.append(reinterpret_cast<const char *>(&c.inteiro), int(sizeof c.inteiro));
+        chave.append(reinterpret_cast<const char *>(&c.tamanho), int(sizeof c.tamanho));
+        chave.append(c.bytes, c.tamanho);
+    }
+    return chave;
+}
+
 void verificaNoBanco(FbTransaction &snapshot, const QDate &fim, ApuracaoLancamentos &apuracao)
 {
-    // The registers only: the journal is read here, row by row.
+    // The registers only: the journal is read here, its rows merged as they come.
     LeituraMemoria cadastros(snapshot, {});
     RegrasDoDiario regras(cadastros, apuracao);
     FbQuery q(snapshot, QString::fromUtf16(kDiario).arg(selecaoDoDiario()));
     q.bind(u"FIM_MES"_s, QDate(fim.year(), fim.month(), fim.daysInMonth()));
+    q.setLeituraBruta(true);
     q.execute();
+    QHash<QByteArray, Combinacao> combinacoes;
     while (q.next()) {
-        LancamentoDiario lido;
-        const Lancamento l = lancamentoLido(q, fim, lido);
-        regras.confere(l, 1, lido.centavos, { lido });
+        LancamentoDiario lido = linhaLida(q);
+        const QByteArray chave = chaveDaLinha(q, lido.data > fim);
+        auto c = combinacoes.find(chave);
+        if (c == combinacoes.end())
+            c = combinacoes.insert(chave, Combinacao { lancamentoLido(q, fim, lido), {} });
+        c->grupo.acrescenta(lido, kLinhasListadas);
     }
+    for (const Combinacao &c : std::as_const(combinacoes))
+        regras.confere(c.lancamento, c.grupo.linhas, c.grupo.centavos, c.grupo.primeiros);
 }
 
 } // namespace
@@ -65,9 +113,7 @@
         const QVariant v = valor(i);
         return v.isNull() ? ValorSql {} : ValorSql::numeroExato(v.toLongLong(), 0);
     };
-    lido.id = valor(0).toLongLong();
-    lido.data = valor(1).toDate();
-    lido.centavos = centavos(valor(13)) - centavos(valor(14));
+    lido = linhaLida(q);
     return { texto(2), texto(3), texto(4), texto(7), texto(8), texto(9), inteiro(5), inteiro(6), texto(10),
         texto(11), texto(12), lido.data > fim };
 }
